When two writes to one account's vault overlap, for example an upload and a copy placed by a test through `set_stored`, the event stream can announce their versions in a different order from the one in which they were stored. A client then sees an old version as the latest news. Events should follow the order of storage, so that sync tests with concurrent writers are reliable.

Both `set_stored` and the PUT branch change `copies_` under `m_`, release the lock, and then call `notify`, which takes `m_` again to append the version to `events_`. Each step is safe by itself, but another writer can get in between the two lock scopes. The order of `events_[user]` is therefore the order in which threads reach `notify`, which need not be the order in which the copies were stored.

Suppose an account is at version 4 and an upload arrives with `baseVersion` 4. The handler stores version 5 and leaves its block. Before it reaches `notify`, a test thread calls `set_stored` with version 20, which stores the copy and records 20. Then the upload records 5. The copy is at 20, yet the events end with 20, 5. With two uploads the same gap can give 6, 5. If storing and recording share one lock, the first case gives 5, 20. If `set_stored` gets the lock first, the upload compares 4 with 20, is answered 409 with version 20, and records no event.

I make `notify` rely on its caller holding `m_`, and both writers call it inside the scope that changes the copy. The lock in `notify` has to go, because `m_` is not recursive and taking it twice in one thread would deadlock. A recursive mutex would also allow the nested call, but it would need a different member type and probably a different condition variable, only to hide a simple ownership rule. Sorting or filtering the events when they are sent would be wrong, because `set_stored` accepts any version, including a lower one, and such a write must still be announced in its turn.

In the PUT branch, the lock now lasts until the return, so the separate `next` variable is no longer needed: `copy.version` cannot change before the answer is built. The 409 path still returns before the data is touched and before any event is recorded, and a successful upload still answers 200 with the new version. Calling `notify_all` with the mutex held is allowed, and `notify` already does so; a woken waiter simply has to wait for the lock. The comment in `set_stored` about releasing the lock first becomes false, so it has to be replaced, and the new rule belongs beside `notify`. That function is private, so callers outside the class are not affected by the changed precondition.

A test could open a stream for one account, let several threads upload with retries on 409, and check that the received versions strictly increase. The old interleaving depends on timing, so such a test needs many rounds and cannot prove its absence. The single-threaded cases deserve a check too: one `set_stored` and one accepted upload each produce one event, and a refused upload produces none. They would also expose a deadlock if a lock were taken twice.

@@ -441,11 +441,10 @@
 }
 
 void SyncTestServer::set_stored(const std::string& user, std::string data, std::uint64_t version) {
-  {
-    std::lock_guard lk(m_);
-    copies_[user] = StoredCopy{std::move(data), version};
-  }
-  // Called after the lock is released, since notify() takes m_ itself.
+  // The copy and its event share one lock, so events keep the order in which versions were stored
+  // even when an upload arrives at the same moment.
+  std::lock_guard lk(m_);
+  copies_[user] = StoredCopy{std::move(data), version};
   notify(user, version);
 }
 
@@ -461,8 +460,9 @@
   return it == streams_.end() ? 0 : it->second;
 }
 
+// The caller holds m_, and has held it since it stored this version. Taking the lock here instead
+// would let another writer store and announce a newer version in between.
 void SyncTestServer::notify(const std::string& user, std::uint64_t version) {
-  std::lock_guard lk(m_);
   events_[user].push_back(version);
   cv_.notify_all();
 }
@@ -555,19 +555,17 @@
       if (!body.is_object() || !body.contains("baseVersion") || !body["baseVersion"].is_number_unsigned() ||
           !body.contains("data") || !body["data"].is_string())
         return answer(400, json{{"error", "bad request"}});
-      std::uint64_t next;
-      {
-        std::lock_guard lk(m_);
-        auto& copy = copies_[*user];
-        // A new user's copy starts at version 0, so a first upload based on 0 is stored as version
-        // 1, and another still based on 0 gets 409 with version 1. Comparing and storing under one
-        // lock keeps two uploads from both succeeding on the same base.
-        if (body["baseVersion"].get<std::uint64_t>() != copy.version) return answer(409, json{{"version", copy.version}});
-        copy.data = body["data"].get<std::string>();
-        next = ++copy.version;
-      }
-      notify(*user, next);
-      return answer(200, json{{"version", next}});
+      std::lock_guard lk(m_);
+      auto& copy = copies_[*user];
+      // A new user's copy starts at version 0, so a first upload based on 0 is stored as version
+      // 1, and another still based on 0 gets 409 with version 1. Comparing and storing under one
+      // lock keeps two uploads from both succeeding on the same base, and announcing under it too
+      // keeps their events in order.
+      if (body["baseVersion"].get<std::uint64_t>() != copy.version) return answer(409, json{{"version", copy.version}});
+      copy.data = body["data"].get<std::string>();
+      ++copy.version;
+      notify(*user, copy.version);
+      return answer(200, json{{"version", copy.version}});
     }
   }
   return answer(404, json{{"error", "not found"}});
